The sonar picture tests only show a display view that fills the page: origin at the corner, width equal to the view's, no shift back. With those arguments, a layer that ignored its shift, started from the view's oldest column instead of its newest, or painted outside its rectangle would still give the same pictures.

Cover full-height charts that take only part of the page's width, including charts scrolled back and charts of two slots side by side. The newest visible column must sit at the chart's right edge, and the rest of the page must stay untouched. The existing picture checks stay as they are.

Shown is the one place here that puts a view on a page, and it always does it the same way. It creates a 400 x 240 canvas, calls DrawChart, and then calls DrawChartLayer with origin {0, 0}, size {kPageWidth, kPageHeight} and shift 0. The comment above those calls says the consequence itself: page pixels and view pixels correspond one to one.

That correspondence makes golden pictures easy to read, but it hides most of what the layer promises. DrawChartLayer copies a display view to a rectangle at a given origin, with the view's newest visible column at the rectangle's right edge, and its shift argument moves the content further back. When the rectangle is as wide as the view and the shift is 0, aligning at the right edge and aligning at the left edge are the same operation.

I can put numbers on that. For a rectangle of width w and shift s, the first view column copied should be 400 - s - w. With the present arguments this is 400 - 0 - 400 = 0, so page column 0 shows view column 0 and page column 399 shows view column 399. A layer that always began at view column 0 would give the same result, and so would one that dropped the shift.

Now take a strip that starts at page column 200, is 200 wide and is shifted 60 back. The first source column is 400 - 60 - 200 = 140, so page column 200 must show view column 140 and page column 399 must show view column 339. A layer without the shift would show view columns 200 to 399 there, and one aligned to the left would show 0 to 199. Both mistakes become visible.

The obvious way to cover this in a file of golden pictures is to add more golden pictures. I decide against it, because a strip's content follows completely from the whole view's picture. A new image would need its own reference file and would only tell the reader that something changed. Computing the expected page from the whole picture states the rule itself, and it stays valid when the palette or the renderer changes and the goldens are renewed.

So the expected page comes from PlaceStrip, which copies the right columns of the whole picture row by row into a page-sized RGB buffer. It works on the bytes that the canvas reader already produces, three per pixel. It never calls the layer drawing, so the expectation does not depend on the alignment under test. The whole picture does come from the layer, but that full-page path is the one the golden comparisons already pin.

To draw anything other than the full page I have to take Shown apart. Creating the canvas becomes NewPage, the layer call becomes DrawStrip, and the pixel reading becomes ReadPage with its body unchanged. Shown keeps its signature and its order: a new page, the view drawn, then the layer over the whole page with kWholeView, which is left 0, width 400 and shift 0. The arguments that reach DrawChartLayer are the same as today, so the existing goldens compare the same pictures.

The rest of the page matters as much as the strip. I could compare it with a fresh canvas, but I would then rely on what a new canvas contains, which I have not checked. Instead the helper first draws the whole view on the page and then draws the strip over it. The expected buffer starts as a copy of the whole picture, so a pixel painted outside the strip shows up wherever its colour differs from what was there.

There is one way this could become empty. If the strip's content happened to equal what it covers, a layer that drew nothing would pass. The helper therefore also checks that the expected page differs from the whole picture before it compares the canvas. The fed columns should vary enough along x for that, but I prefer a check to an assumption.

I choose three strips. The left half without a shift shows view columns 200 to 399. The right half shifted 60 back shows 140 to 339. The third starts at page column 37, is 101 wide and is shifted 5 back, so its source begins at 400 - 5 - 101 = 294 and ends at 394. Its odd numbers catch a copy that only works on even positions or widths. All three stay inside the view's 400 columns, because what a layer shows beyond the oldest column is a separate question that I do not want to settle by accident.

The helper runs at the end of two existing tests, after their golden comparisons. One uses the custom palette with wide edges, the other slot 2. They already feed 421 columns each, which is more than the view's 400, so there is content for every strip. Appending the call there adds the strip checks without another pair of near-identical set-ups.

Two charts on one page deserve a test of their own, because a single view can never show content from the wrong view. It feeds slot 0 without fish and slot 2 with fish, takes each view's whole picture, and expects the newest 200 columns of each in its half. It draws the halves in both orders on separate pages, so a half that spills into its neighbour is overwritten in one order at most. It first asserts that the two whole pictures differ, since otherwise swapped views would go unnoticed.

A failed comparison has to be usable without a golden image to look at. The buffers hold 288000 bytes, and a dump of their first elements says little. ExpectSamePixels uses std::mismatch to find the first differing byte and reports its page column and row. An error in column 200 on row 0 points straight at the strip's edge. The traces add the strip's left, width and shift, or the drawing order. Because std::mismatch and std::copy_n come from <algorithm>, I include that header directly.

I keep every strip at the full page height. The upper and lower depths passed to the layer describe the rectangle's top and bottom rows, so the 0 and 96 ft used today remain correct only while the strip is as high as the page. Waypoint marks also stay out of these checks. The layer draws them itself from those depths, and how a mark is cut at a strip's edge would have to be checked in the drawing code first. What the new checks pin down is the horizontal placement, the shift and the untouched surroundings.

@@ -1,8 +1,9 @@
 // Pictures of 400 x 240 display views as a page shows them: the view's
-// canvas copied onto a page canvas by the layer drawing. A chart of 0..96 ft,
-// data views 1920 rows high, display views at 0.4 ft a row (the whole range
-// on 240 rows).
-
+// canvas copied onto a page canvas by the layer drawing, over the whole page
+// or over strips of it. A chart of 0..96 ft, data views 1920 rows high,
+// display views at 0.4 ft a row (the whole range on 240 rows).
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 
 constexpr int16_t kPageWidth = 400;
 constexpr int16_t kPageHeight = 240;
+
+// A part of the page as high as the page, showing a view: its right edge has the view's newest
+// column, or the one Shift columns further back.
+struct tStrip {
+  int16_t Left;
+  int16_t Width;
+  int32_t Shift;
+};
+constexpr tStrip kWholeView = {0, kPageWidth, 0};
+
 constexpr float kChartLower = 96.0f;                               // feet
 // Cells and data-view rows have the same size here, 96 ft / 1920 = 0.05 ft, so one display row of
 // 0.4 ft spans 8 of them.
@@ -96,16 +107,60 @@
       Feed(slot, ScriptedPageColumn(x, fish), kChartLower);
     }
   }
-  // The display view as a page shows it.
-  static std::vector<uint8_t> Shown(const tResourceID& display) {
+  static tResourceID NewPage() {
     tResourceID page;
     int32_t mode = 2;
     EXPECT_EQ(tInterfaceGraphics().CreateCanvas({kPageWidth, kPageHeight}, 0, mode, 0, page), 0);
+    return page;
+  }
+  // Copies the view's canvas, as DrawChart left it, onto a strip of the page.
+  static void DrawStrip(const tResourceID& page, const tResourceID& display, const tStrip& strip) {
+    tPackageSonar().DrawChartLayer(page, {strip.Left, 0}, {strip.Width, kPageHeight}, strip.Shift, display, 0,
+                                   0.0f, kChartLower);
+  }
+  // The display view as a page shows it.
+  static std::vector<uint8_t> Shown(const tResourceID& display) {
+    const tResourceID page = NewPage();
     // The view has to be drawn before the layer, which copies from the view's canvas onto the
     // page. Both use the full 400 x 240 size, so page pixels and view pixels correspond one to
     // one.
     tPackageSonar().DrawChart(display, 0);
-    tPackageSonar().DrawChartLayer(page, {0, 0}, {kPageWidth, kPageHeight}, 0, display, 0, 0.0f, kChartLower);
+    DrawStrip(page, display, kWholeView);
+    return ReadPage(page);
+  }
+  // What DrawStrip should do to a page, done on the pixels: view is the whole view's picture.
+  static void PlaceStrip(std::vector<uint8_t>& page, const std::vector<uint8_t>& view, const tStrip& strip) {
+    const int32_t source = kPageWidth - strip.Shift - strip.Width;
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      const int32_t row = y * kPageWidth;
+      std::copy_n(view.begin() + (row + source) * 3, strip.Width * 3, page.begin() + (row + strip.Left) * 3);
+    }
+  }
+  static void ExpectSamePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const int32_t pixel = int32_t(at - shown.begin()) / 3;
+    EXPECT_TRUE(at == shown.end()) << "first difference at column " << pixel % kPageWidth << ", row "
+                                   << pixel / kPageWidth;
+  }
+  // Strips drawn over a page that already shows the whole view: each has its columns of the view,
+  // and the page around it stays as it was.
+  static void ExpectStripsCutFromView(const tResourceID& display) {
+    const std::vector<uint8_t> whole = Shown(display);
+    for (const tStrip& strip : {tStrip{0, 200, 0}, tStrip{200, 200, 60}, tStrip{37, 101, 5}}) {
+      SCOPED_TRACE(testing::Message() << "strip at " << strip.Left << ", width " << strip.Width << ", shift "
+                                      << strip.Shift);
+      std::vector<uint8_t> expected = whole;
+      PlaceStrip(expected, whole, strip);
+      EXPECT_TRUE(expected != whole) << "the strip would not show on the page";
+      const tResourceID page = NewPage();
+      DrawStrip(page, display, kWholeView);
+      DrawStrip(page, display, strip);
+      ExpectSamePixels(ReadPage(page), expected);
+    }
+  }
+  // The page's pixels as RGB bytes, row by row from the top.
+  static std::vector<uint8_t> ReadPage(const tResourceID& page) {
     tRef<tResourceObject> object;
     tResourceServer::GetObject(object, page);
     // The canvas is a plain reference into what the object holds, so that reference must stay in
@@ -155,6 +210,7 @@
   const tResourceID display = Display(0);
   FeedTracked(0, 420, false);
   golden::ExpectRgbMatchesGolden(Shown(display), kPageWidth, kPageHeight, "sonar_display_bottom_edges");
+  ExpectStripsCutFromView(display);
 }
 
 TEST_F(SonarDrawingPictureTest, SlotTwoInBankTwo) {
@@ -164,6 +220,7 @@
   // and its fish stay plain echoes because SetUp switched the symbols off.
   for (int32_t x = -1; x < 420; ++x) Feed(2, ScriptedPageColumn(x, true), kChartLower);
   golden::ExpectRgbMatchesGolden(Shown(display), kPageWidth, kPageHeight, "sonar_display_slot2_bank2");
+  ExpectStripsCutFromView(display);
 }
 
 TEST_F(SonarDrawingPictureTest, FishLabelledInFeetAndInMetres) {
@@ -181,6 +238,35 @@
     units.S[kDepthSelector] = unit;
     SetUnitOptions(units);
     golden::ExpectRgbMatchesGolden(Shown(display), kPageWidth, kPageHeight, name);
+  }
+}
+
+TEST_F(SonarDrawingPictureTest, TwoSlotsSideBySideOnOnePage) {
+  const tResourceID data[2] = {DataView(0, 600, 1920), DataView(2, 600, 1920)};
+  const tResourceID left = Display(0);
+  const tResourceID right = Display(2);
+  // Only slot 2 gets fish, so the two views cannot be taken for each other.
+  for (int32_t x = -1; x < 420; ++x) {
+    Feed(0, ScriptedPageColumn(x, false), kChartLower);
+    Feed(2, ScriptedPageColumn(x, true), kChartLower);
+  }
+  const std::vector<uint8_t> leftView = Shown(left);
+  const std::vector<uint8_t> rightView = Shown(right);
+  ASSERT_TRUE(leftView != rightView);
+  // Each half of the page has the newest 200 columns of its own view.
+  const tStrip leftHalf = {0, 200, 0};
+  const tStrip rightHalf = {200, 200, 0};
+  std::vector<uint8_t> expected(leftView.size(), 0);
+  PlaceStrip(expected, leftView, leftHalf);
+  PlaceStrip(expected, rightView, rightHalf);
+  // In both orders, so that neither half can spill into the other unseen.
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left half first" : "right half first");
+    const tResourceID page = NewPage();
+    if (leftFirst) DrawStrip(page, left, leftHalf);
+    DrawStrip(page, right, rightHalf);
+    if (!leftFirst) DrawStrip(page, left, leftHalf);
+    ExpectSamePixels(ReadPage(page), expected);
   }
 }
 
